The MonitorSocket test against the real service follows a single path: one conference, one dropped connection, one end. Two promises of the socket are not exercised there: member lists arrive intact when messages come in pieces or with garbage between them, and closing on purpose while the connection is lost brings no reconnect. The test also does not check that just the first list after a reconnect is marked as a resync. Please cover these cases against the real service, keep the existing checks, and make sure a failing test leaves no fault switched on for the next one.

The class has one scenario. It creates a conference, follows the host's line, has the service drop the connection, waits for the socket to come back, and ends the conference. The only fault it uses is "drop", and the only deliberate end is the one that command 9 causes. That is a good main path, but it leaves out behaviour that matters most against a real server.

The first such behaviour is the handling of the stream. The monitor protocol has no framing, so MonitorSocket collects bytes until a whole JSON object has arrived and skips the bytes between objects. The service can provoke both conditions, because its monitor switches include "split" and "garbage" beside "drop". A test with a real process on the other end is the natural place to turn them on.

The second is close() during the back-off. The socket's contract says that no reconnect follows a close on purpose. The risky moment is the state Reconnecting, when an attempt is already scheduled. If close() left the retry timer running, a page that had stopped watching would start receiving lists again, and the present scenario would not notice, since it closes only through the conference's end.

The third is the resync flag. The file's opening comment says that the second argument of memberListReceived marks the first list after a reconnect. A receiver treats such a list as the complete roster and moves absent members back to the waiting list, so a flag that stayed set would matter. I want to count the flagged lists: none before the loss, and exactly one after it, even once a later change of the host has produced another list.

New scenarios need their own conference, because each ends the one it used. The creation code sits inline at the top of the existing test, so I move it into startConference, a free function beside control. The checks move with it unchanged: the return code must be 0, the result must have a row, and the id must be longer than 9 characters. An id of "123456789" fails before and after, while a ten-character id passes in both cases.

The helper fills an out-parameter instead of returning the id. QCOMPARE and QVERIFY2 leave the enclosing function with a plain return when they fail, so they need a void function. That return leaves only the helper, and therefore each caller asks QTest::currentTestFailed() and stops. The alternative is to return an empty string and let callers check it, but that would lose the text of the service's answer that QVERIFY2 prints.

The host lambda reads lists.last() directly. That is safe only once a list has arrived, which is probably ensured earlier in the existing test. In the new stream test I want to wait for the host straight after open(), when the spy is still empty. With zero lists the present expression would take the last element of an empty container. hostStateIn gives -1 there, so the wait simply goes on until a list shows 1. For a list that holds the host with call state 2, both forms give 2.

For the stream I use one data-driven test with a row for "split" and a row for "garbage". The fault goes on before open(), so that it can also affect the answer to the verify message and not just the later lists. The test then waits for the host to reach 1, sends command 6, waits for 2, and ends the conference with command 9. Those steps need several messages to come through whole.

In that test I look at every list received, and I compare name and number together, for example "王芳|13911110001|". Phone numbers alone are ASCII and would survive careless decoding. A Chinese character takes three bytes in UTF-8, so a message cut after the first of them would show a damaged name if the pieces were decoded separately. With whole objects decoded at once, the text matches exactly. I also require that no list is flagged as a resync, because a flagged list would mean that the connection had been lost and reopened along the way.

The service also has a "merge" switch, and I leave it out. Whether it repeats a message or holds one back until the next still has to be checked, and a test that waits for the latest call state could hang if the last list were being held. The two chosen faults do not raise that question in the same way.

For the close test, I wait for Monitoring and a first list, switch "drop" on, wait for Reconnecting, and call close(). The state must be Closed at once. Then I switch the fault off before waiting. This order matters: with the fault still on, a stray attempt might fail quietly, whereas with a healthy service it would show up as a new state or a new list.

The wait has to be longer than the delay of a pending attempt. The default firstRetryMs is 500, so three times that value is 1500 ms, which also exceeds the 1000 ms of a second, doubled back-off. I derive the wait from MonitorSocket::Timing instead of writing the number, so it follows the default if that changes. Proving that nothing happens takes real time, and a second and a half is acceptable beside waits that allow 15 seconds.

All tests share one service process, so a fault left on by a failed check would disturb the next test and hide the real cause. Switching it off at the end of each test body is not enough, since a failed check returns early. A cleanup slot runs after each test function and each data row, and clearServiceFaults already resets every switch. I include its header directly because the file now uses it by name.

The existing scenario keeps its steps and gains two checks. Before the drop, the number of resync lists must be 0. After the reconnect, the host is hung up once more, more than one list must have arrived, and the number of resync lists must be 1. A flag that stuck would give 2 or more there. Ending the conference afterwards should work with the host away, because command 9 is sent for the account and names no phone. The comments that describe one test and one fault also need to describe the wider set.

@@ -1,7 +1,8 @@
 /*
- * Runs MonitorSocket against a real cvservice process started by ServiceProcess. The test creates
- * a conference through CCvService, then follows it through changes to the host's call state, a
- * connection dropped on the server side, and finally its end. Signal spies record every emission,
+ * Runs MonitorSocket against a real cvservice process started by ServiceProcess. Each test creates
+ * a conference through CCvService. One follows it through changes to the host's call state, a
+ * connection dropped on the server side, and finally its end; the others watch one over a stream
+ * with split messages or garbage, and close the socket while it is reconnecting. Signal spies record every emission,
  * so later steps can check the order of states and the content of each member list. The second
  * argument of memberListReceived marks the first list after a reconnect. The "drop" fault stays on
  * until the socket reports Reconnecting and is then switched off, so the socket can connect again.
@@ -13,6 +14,7 @@
 
 #include "MonitorFaults.h"
 #include "ServiceBook.h"
+#include "ServiceFaults.h"
 #include "ServiceProcess.h"
 
 #include "cvsrv/CCvService.h"
@@ -55,10 +57,46 @@
     return result;
 }
 
+// The host's callstate in the latest list received, or -1 while none has arrived.
+int hostStateIn(const QSignalSpy& lists)
+{
+    return lists.isEmpty() ? -1 : callStateOf(lists.last().at(0).toString(), QStringLiteral("13800138000"));
+}
+
+// How many of the received lists carry the resync flag.
+int resyncCount(const QSignalSpy& lists)
+{
+    int count = 0;
+    for (const QList<QVariant>& list : lists)
+        count += list.at(1).toBool() ? 1 : 0;
+    return count;
+}
+
+// Creates a running conference and stores its id in conference. A failed check returns from here
+// only, so the caller must look at QTest::currentTestFailed() afterwards.
+void startConference(std::string& conference)
+{
+    const std::string now
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
+    std::string created;
+    // Two members are invited, with their numbers and names comma-separated in matching order.
+    // A return code of 0 is required before the result text is read.
+    QCOMPARE(CCvService().createConference(kDemo.account.c_str(), kDemo.password.c_str(), "监听测试",
+                 kDemo.account.c_str(), "13911110001,13911110002", "王芳,李雷", now.c_str(), "192.168.1.1", 0, 0, 0, 0,
+                 0, created),
+        0);
+    const std::vector<std::string> rows = ResultText::rows(created);
+    QVERIFY(!rows.empty());
+    // The conference id is the first field of the first result row. The size check rejects an
+    // empty or truncated id and prints the whole result text when it fails.
+    conference = ResultText::fields(rows.front()).at(0);
+    QVERIFY2(conference.size() > 9, created.c_str());
+}
+
 } // namespace
 
 // The monitor connection against a real cvservice: its simulation rings and joins the
-// members, its fault injection drops the connection.
+// members, its fault injection drops the connection, splits messages and adds garbage.
 class MonitorSocketServiceTest : public QObject {
     Q_OBJECT
 
@@ -69,23 +107,15 @@
         m_session.setCredentials(kDemo.account, kDemo.password);
     }
 
+    // A test that fails half-way must not leave its fault on for the next one.
+    void cleanup() { QVERIFY(clearServiceFaults(m_service)); }
+
     void aRunningConferenceIsWatchedAcrossADroppedConnectionUntilItEnds()
     {
-        const std::string now
-            = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toStdString();
-        std::string created;
-        // Two members are invited, with their numbers and names comma-separated in matching order.
-        // A return code of 0 is required before the result text is read.
-        QCOMPARE(CCvService().createConference(kDemo.account.c_str(), kDemo.password.c_str(), "监听测试",
-                     kDemo.account.c_str(), "13911110001,13911110002", "王芳,李雷", now.c_str(), "192.168.1.1", 0, 0, 0,
-                     0, 0, created),
-            0);
-        const std::vector<std::string> rows = ResultText::rows(created);
-        QVERIFY(!rows.empty());
-        // The conference id is the first field of the first result row. The size check rejects an
-        // empty or truncated id and prints the whole result text when it fails.
-        const std::string conference = ResultText::fields(rows.front()).at(0);
-        QVERIFY2(conference.size() > 9, created.c_str());
+        std::string conference;
+        startConference(conference);
+        if (QTest::currentTestFailed())
+            return;
 
         MonitorSocket socket(m_session);
         QSignalSpy lists(&socket, &MonitorSocket::memberListReceived);
@@ -101,7 +131,7 @@
 
         // The host's own line always answers: hung up, it stays away until called
         // again, then rings and joins; every step reaches the socket as a new list.
-        const auto host = [&] { return callStateOf(lists.last().at(0).toString(), QStringLiteral("13800138000")); };
+        const auto host = [&] { return hostStateIn(lists); };
         // The host's line must first reach call state 1. After command 6 it must show 2, and after
         // command 5 it must show 1 again, each change arriving as a new list.
         QTRY_COMPARE_WITH_TIMEOUT(host(), 1, kSlowMs);
@@ -112,6 +142,9 @@
         // Both invited members must still appear in the latest list.
         for (const char* phone : { "13911110001", "13911110002" })
             QVERIFY2(callStateOf(lists.last().at(0).toString(), QString::fromLatin1(phone)) >= 0, phone);
+
+        // The connection has not been lost yet, so no list may be a resync.
+        QCOMPARE(resyncCount(lists), 0);
 
         // The server drops the connection; the socket comes back and resynchronises.
         states.clear();
@@ -129,6 +162,12 @@
         for (const char* phone : { "13800138000", "13911110001", "13911110002" })
             QVERIFY2(callStateOf(lists.first().at(0).toString(), QString::fromLatin1(phone)) >= 0, phone);
 
+        // The host's next change arrives as a further list, which is no resync any more.
+        control(conference, 6, "13800138000,主持人");
+        QTRY_COMPARE_WITH_TIMEOUT(host(), 2, kSlowMs);
+        QVERIFY(lists.count() > 1);
+        QCOMPARE(resyncCount(lists), 1);
+
         // After command 9, the socket must report the end exactly once, close itself, and never
         // have raised serverError during the whole run.
         control(conference, 9);
@@ -137,9 +176,77 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    void aFaultyStreamStillGivesWholeLists_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("split messages") << QByteArray("split");
+        QTest::newRow("garbage between messages") << QByteArray("garbage");
+    }
+
+    void aFaultyStreamStillGivesWholeLists()
+    {
+        QFETCH(QByteArray, fault);
+        std::string conference;
+        startConference(conference);
+        if (QTest::currentTestFailed())
+            return;
+        // Switched on before the connect, so that it can affect the verify answer as well.
+        QVERIFY(setMonitorFault(m_service, fault.constData(), true));
+
+        MonitorSocket socket(m_session);
+        QSignalSpy lists(&socket, &MonitorSocket::memberListReceived);
+        QSignalSpy ended(&socket, &MonitorSocket::conferenceEnded);
+        QSignalSpy errors(&socket, &MonitorSocket::serverError);
+        socket.open(conference);
+        QTRY_COMPARE_WITH_TIMEOUT(hostStateIn(lists), 1, kSlowMs);
+        control(conference, 6, "13800138000,主持人");
+        QTRY_COMPARE_WITH_TIMEOUT(hostStateIn(lists), 2, kSlowMs);
+        // The names are compared too, since a split may fall inside a multi-byte character.
+        for (const QList<QVariant>& list : lists) {
+            const QString text = list.at(0).toString();
+            QVERIFY2(text.contains(QStringLiteral("王芳|13911110001|")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("李雷|13911110002|")), qPrintable(text));
+        }
+        // A resync would mean that the connection was lost on the way.
+        QCOMPARE(resyncCount(lists), 0);
+
+        control(conference, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kSlowMs);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void closingWhileReconnectingBringsNoFurtherAttempt()
+    {
+        std::string conference;
+        startConference(conference);
+        if (QTest::currentTestFailed())
+            return;
+        MonitorSocket socket(m_session);
+        QSignalSpy lists(&socket, &MonitorSocket::memberListReceived);
+        QSignalSpy states(&socket, &MonitorSocket::stateChanged);
+        socket.open(conference);
+        QTRY_COMPARE(socket.state(), MonitorSocket::State::Monitoring);
+        QTRY_VERIFY(!lists.isEmpty());
+
+        QVERIFY(setMonitorFault(m_service, "drop", true));
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), MonitorSocket::State::Reconnecting, kSlowMs);
+        socket.close();
+        QCOMPARE(socket.state(), MonitorSocket::State::Closed);
+
+        // With the fault off, a leftover attempt would succeed and show as a new state or list.
+        QVERIFY(setMonitorFault(m_service, "drop", false));
+        states.clear();
+        lists.clear();
+        QTest::qWait(3 * MonitorSocket::Timing().firstRetryMs);
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(lists.count(), 0);
+        control(conference, 9);
+    }
+
 private:
-    // Started once in initTestCase and shared by every test function in this class. m_session
-    // holds the demo credentials that MonitorSocket signs its verify with.
+    // Started once in initTestCase and shared by every test function in this class; cleanup
+    // switches its faults off after each of them. m_session holds the demo credentials that
+    // MonitorSocket signs its verify with.
     ServiceProcess m_service;
     SessionState m_session;
 };
